Printing a booklet ignores what the player picks in the print dialog. A page range of 2 to 4 still prints the whole booklet, last page first still comes out first page first, and a printer that leaves copies to the application prints only one.

Printing should follow the chosen range, page order and copies, collated or not. The dialog should know how many pages the booklet has, and a single board picture should not be offered a range. Copies apply to printers, and a print to a file holds the chosen pages once. Saved PDF and PNG files stay as they are. Otherwise players waste paper.

The print dialog asks the player several questions, and the present code uses few of the answers. `askToPrint` builds a `QPrintDialog`, runs it and returns true once it is accepted. The only things it reads back afterwards are the output format and the output file. The printer then goes to `paintBooklet` as a plain `QPagedPaintDevice`, a type through which `paintBooklet` reads no range, page order or number of copies.

The cause is the loop in `paintBooklet`. It runs `p` from 0 to `booklet.pages.size()` and calls `newPage` before each page except the first. Nothing in it depends on the printer's settings. Qt does not fill the gap for us: `QPrinter` records the print range and the page order, but its documentation makes the application responsible for painting the right pages in the right order. It also leaves copies to the application when `supportsMultipleCopies` returns false.

Take a booklet of five pages where the player enters the range 2 to 4. Today the loop paints indices 0, 1, 2, 3 and 4 and calls `newPage` four times, so five sheets come out. With the new code the sequence is 1, 2, 3, and `newPage` is called twice. The footers need no attention, because each `PrintedPage` carries its own footer text, so the printed sheets still bear the numbers that the booklet gave them.

I considered passing the `QPrinter` into `paintBooklet` and testing each page inside the loop. That works for a range, but it becomes awkward with reverse order and copies, and `writeBookletPdf` paints through the same function with a `QPdfWriter`, which has none of these settings. Separating the two questions is simpler: first decide which pages are painted and in what order, then paint them. The decision is a plain vector of page indices, `PageSequence`, in which a page printed twice appears twice.

`everyPage` gives the trivial sequence, each index once from the first to the last. The two PDF file writers use it, so their documents keep the content and order they have now. `writeBookletPdf` is also called by the command-line tool and the booklet benchmark, and neither should notice any difference. The public signatures stay as they are, so the desktop's calls to `printBoardPicture` and `printBooklet` need no change either.

`pagesInRange` applies the range only when `printRange` is `QPrinter::PageRange`. I test that value rather than the page numbers, because the dialog is given a starting range covering the whole booklet, and numbers alone would not show whether the player chose them. Qt counts pages from 1 and uses 0 for a bound that is not set, so a missing first page means page 1 and a missing last page means the end of the booklet.

The bounds are also clamped to the booklet. The dialog is told the smallest and largest page, so a native dialog should refuse anything outside, but I do not want an index into `booklet.pages` to depend on that. For five pages, a range of 4 to 9 becomes indices 3 and 4, and a range of 7 to 9 becomes index 4 alone. A reversed range such as 4 to 2 gives only index 3. The sequence is therefore never empty for a booklet that has pages.

Copies need more care, because multiplying them in the wrong place would print too many. When the printer reports that it supports multiple copies, the driver makes them and we must paint the document once. Only when it does not do we repeat the pages ourselves. A print to a PDF file is also painted once: three identical runs of pages in one file help nobody, and one run is what such a file holds today.

The order of the steps matters. The range comes first, then the reversal for `QPrinter::LastPageFirst`, then the copies. For three pages, two copies and last page first, on a printer that leaves copies to us, collated output is 2, 1, 0, 2, 1, 0 and uncollated output is 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases. If the reversal came after the copies the result would be the same here, but reversing the short list first is easier to follow.

`printBoardPicture` has the same weakness in a smaller form. It paints exactly one page, so a range means nothing there, yet the dialog is created with its default options, and these include the range. For a document of one page I turn the `PrintPageRange` option off. Copies still matter for a single picture, so it goes through the same sequence. Two copies on a printer that cannot repeat pages become 0, 0, which is two sheets where today there is one.

Once both kinds of document take a sequence, their painting loops are identical: begin the painter, set the render hints, ask for a new page between sheets, and end the painter. I put that in one template, `paintPages`, which receives a callable that draws a single page. It keeps the present failure rules: false when the painter cannot begin, when `newPage` fails or when `end` fails. An empty booklet still begins and ends the painter without painting anything, as it does now.

The scale in `paintBooklet` is currently worked out after `painter.begin`, from the device's width and height. I keep that timing by measuring the device inside the callable, so each page is measured while painting is under way. The cost is one division per axis for each page, which is negligible beside drawing the pictures. The scale still takes the smaller of the two ratios, so paper of another size is handled as before.

For the dialog itself, `setMinMax` and `setFromTo` are both useful. The first gives the limits, and the second makes the range fields start at the whole booklet instead of at an unset value. Neither selects the range option for the player: accepting the dialog untouched should leave `printRange` at its default, all pages, and the output is then the complete booklet. That is the most common path, so it deserves a manual check on each platform's native dialog.

A test should pin down the sequence more than the drawing. Printing to a PDF file with a `QPrinter` set to `PageRange` and 2 to 4 should give three pages for a five-page booklet, and `LastPageFirst` should put the highest footer first. The helpers are local to this file and the dialog is modal, so such a test probably has to drive the dialog. `writeBookletPdf` is easier to cover: its page count must equal the number of pages in the booklet.

@@ -3,9 +3,11 @@
  * picture to a page or as a booklet. paintBoardPicture does all the drawing: boardPictureGrid fits
  * the square grid and its heading band into an area, then the heading, cells, coordinates and
  * lines are painted over it. Single pictures get the device's page inside its margins or a fixed
- * image area; paintBooklet scales each page's millimetre rectangles into device units and calls
- * paintBoardPicture once per placed picture. Printing first shows the dialog through askToPrint,
- * and painting begins only once it is accepted.
+ * image area; paintBookletPage scales a page's millimetre rectangles into device units and calls
+ * paintBoardPicture once per placed picture. PDF files written directly hold every page once, in
+ * order. Printing first shows the dialog through askToPrint; once it is accepted, chosenPages
+ * turns the range, page order and copies chosen there into the sequence of pages that paintPages
+ * paints.
  */
 #include "platform/qt/board_painter.h"
 
@@ -24,6 +26,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/window_metrics.h"
@@ -94,15 +98,88 @@
     }
 }
 
-// One page of the device's paintable area, which the painter's origin starts.
-bool paintPage(QPagedPaintDevice& device, const BoardPicture& picture) {
+// The pages of a document in the order they are painted, as indices from 0. A page painted more
+// than once is in the sequence as often.
+using PageSequence = std::vector<size_t>;
+
+// Each page once, from the first to the last.
+PageSequence everyPage(size_t pageCount) {
+    PageSequence pages(pageCount);
+    std::iota(pages.begin(), pages.end(), size_t{0});
+    return pages;
+}
+
+// The pages in the range chosen for the printer, first to last; every page when no range was
+// chosen.
+PageSequence pagesInRange(const QPrinter& printer, size_t pageCount) {
+    const PageSequence pages = everyPage(pageCount);
+    if (pages.empty() || printer.printRange() != QPrinter::PageRange) return pages;
+    // The printer counts pages from 1, and 0 stands for a bound that is not set. Bounds outside
+    // the document are moved to its nearest page. Example: 4 to 9 of five pages gives the
+    // indices 3 and 4.
+    const int count = static_cast<int>(pageCount);
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = from > 0 ? std::min(from, count) : 1;
+    const int last = to > 0 ? std::clamp(to, first, count) : count;
+    return PageSequence(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// How often the document has to be painted to give the copies asked for. A printer that makes
+// copies itself gets it once, and so does a file, which needs no second copy inside it.
+int copiesToPaint(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// What the print dialog's choices make of a document of `pageCount` pages: its range, then the
+// page order, then the copies.
+PageSequence chosenPages(const QPrinter& printer, size_t pageCount) {
+    PageSequence pages = pagesInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToPaint(printer);
+    if (copies == 1) return pages;
+
+    // Two copies of three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+    PageSequence sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const size_t page : pages)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Paints `pages` one after the other, each on a new page of the device. `paintOne` takes the
+// painter and the index of the page to draw; the painter's origin is the corner of the device's
+// paintable area.
+template <typename PaintOne>
+bool paintPages(QPagedPaintDevice& device, const PageSequence& pages, const PaintOne& paintOne) {
     QPainter painter;
     // False when the painter cannot start on the device; end's result is returned as well, so a
     // failed finish also counts as failure.
     if (!painter.begin(&device)) return false;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    paintBoardPicture(painter, QRectF(0, 0, device.width(), device.height()), picture);
-    return painter.end();
+    bool paged = true;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A failing newPage stops the loop and makes the result false, though pages already
+        // painted stay on the device.
+        if (i > 0 && !(paged = device.newPage())) break;
+        paintOne(painter, pages[i]);
+    }
+    return painter.end() && paged;
+}
+
+// The picture as a document of one page, filling the device's paintable area; `pages` holds
+// that page once for each copy.
+bool paintPicturePages(QPagedPaintDevice& device, const BoardPicture& picture,
+                       const PageSequence& pages) {
+    return paintPages(device, pages, [&](QPainter& painter, size_t) {
+        paintBoardPicture(painter, QRectF(0, 0, device.width(), device.height()), picture);
+    });
 }
 
 bool writePdf(const BoardPicture& picture, const QString& path) {
@@ -116,7 +193,7 @@
     writer.setResolution(kPdfResolution);
     writer.setTitle(toQt(picture.heading));
     writer.setCreator(QStringLiteral("gridAtelier"));
-    return paintPage(writer, picture);
+    return paintPicturePages(writer, picture, everyPage(1));
 }
 
 bool writePng(const BoardPicture& picture, const QString& path) {
@@ -137,10 +214,11 @@
     return image.save(path, "PNG");
 }
 
-// The print dialog over `owner`; its print to a file proposes `proposedFile`.
-// True when the player printed, with `printedFile` the file printed to (empty
-// for a printer).
-bool askToPrint(QPrinter& printer, QWidget* owner, const QString& proposedFile,
+// The print dialog over `owner` for a document of `pageCount` pages; its print
+// to a file proposes `proposedFile`. True when the player printed, with
+// `printedFile` the file printed to (empty for a printer). The range, page
+// order and copies chosen are left in `printer`, where chosenPages reads them.
+bool askToPrint(QPrinter& printer, QWidget* owner, const QString& proposedFile, size_t pageCount,
                 QString& printedFile) {
     // Naming a PDF file makes printing to it the dialog's first choice; a
     // printer, where there is one, stays first, and the file stays proposed.
@@ -150,6 +228,16 @@
     printer.setOutputFileName(proposedFile);
     printer.setOutputFormat(format);
     QPrintDialog dialog(&printer, owner);
+    if (pageCount > 1) {
+        // The range's fields are limited to the document and start at the whole of it; all pages
+        // are printed unless the player chooses the range.
+        const int lastPage = static_cast<int>(pageCount);
+        dialog.setMinMax(1, lastPage);
+        dialog.setFromTo(1, lastPage);
+    } else {
+        // There is nothing to choose from in a single page.
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     // Only PDF output reports a file; for a printer `printedFile` is left as the caller passed it.
     if (printer.outputFormat() == QPrinter::PdfFormat) printedFile = printer.outputFileName();
@@ -160,35 +248,33 @@
     return QPageSize(QSizeF(booklet.paperWidth, booklet.paperHeight), QPageSize::Millimeter);
 }
 
-// Every page of the booklet on a device whose paintable area is the whole
-// sheet; a sheet other than the booklet's takes it scaled to fit.
-bool paintBooklet(QPagedPaintDevice& device, const Booklet& booklet) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Example: a device 2100 units wide for 210-millimetre paper gives 10 units per millimetre;
-    // taking the smaller ratio keeps the page's proportions on a different sheet, leaving blank
-    // space along one side.
-    const qreal perMillimetre =
-        std::min(device.width() / booklet.paperWidth, device.height() / booklet.paperHeight);
+// One page of a booklet, its pictures and its footer, at `perMillimetre` device units to the
+// millimetre.
+void paintBookletPage(QPainter& painter, const PrintedPage& page, qreal perMillimetre) {
     const auto place = [perMillimetre](const PaperRect& r) {
         return QRectF(r.left * perMillimetre, r.top * perMillimetre, r.width * perMillimetre,
                       r.height * perMillimetre);
     };
-    bool paged = true;
-    for (size_t p = 0; p < booklet.pages.size(); ++p) {
-        const PrintedPage& page = booklet.pages[p];
-        // A failing newPage stops the loop and makes the result false, though pages already
-        // painted stay on the device.
-        if (p > 0 && !(paged = device.newPage())) break;
-        for (const PlacedPicture& placed : page.pictures)
-            paintBoardPicture(painter, place(placed.area), placed.picture);
-        const QRectF footer = place(page.footerArea);
-        painter.setFont(arialOfPixels(footer.height() * 0.6, QFont::Normal));
-        painter.setPen(kCandidateInk);
-        painter.drawText(footer, Qt::AlignCenter, toQt(page.footer));
-    }
-    return painter.end() && paged;
+    for (const PlacedPicture& placed : page.pictures)
+        paintBoardPicture(painter, place(placed.area), placed.picture);
+    // The footer is the page's own text, so a page keeps its number whichever pages are printed.
+    const QRectF footer = place(page.footerArea);
+    painter.setFont(arialOfPixels(footer.height() * 0.6, QFont::Normal));
+    painter.setPen(kCandidateInk);
+    painter.drawText(footer, Qt::AlignCenter, toQt(page.footer));
+}
+
+// The booklet's `pages` on a device whose paintable area is the whole sheet; a
+// sheet other than the booklet's takes them scaled to fit.
+bool paintBooklet(QPagedPaintDevice& device, const Booklet& booklet, const PageSequence& pages) {
+    return paintPages(device, pages, [&](QPainter& painter, size_t page) {
+        // Example: a device 2100 units wide for 210-millimetre paper gives 10 units per
+        // millimetre; taking the smaller ratio keeps the page's proportions on a different sheet,
+        // leaving blank space along one side.
+        const qreal perMillimetre =
+            std::min(device.width() / booklet.paperWidth, device.height() / booklet.paperHeight);
+        paintBookletPage(painter, booklet.pages[page], perMillimetre);
+    });
 }
 
 }  // namespace
@@ -287,10 +373,12 @@
                            QPageLayout::Millimeter);
     // The proposed name is appended to `fileFolder` as it is, so the folder must end with a
     // separator.
-    if (!askToPrint(printer, owner, fileFolder + QStringLiteral("gridAtelier.pdf"), printedFile))
+    if (!askToPrint(printer, owner, fileFolder + QStringLiteral("gridAtelier.pdf"), 1,
+                    printedFile))
         return PrintOutcome::kCancelled;
     // Cancelling returns before any painting; kFailed means only that the painting itself failed.
-    return paintPage(printer, picture) ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
+    return paintPicturePages(printer, picture, chosenPages(printer, 1)) ? PrintOutcome::kPrinted
+                                                                        : PrintOutcome::kFailed;
 }
 
 PrintOutcome printBooklet(const Booklet& booklet, QWidget* owner, const QString& fileFolder,
@@ -301,10 +389,14 @@
     printer.setPageSize(bookletPageSize(booklet));
     // The booklet leaves its own margins: the painter starts at the paper's corner.
     printer.setFullPage(true);
+    const size_t pageCount = booklet.pages.size();
     if (!askToPrint(printer, owner, fileFolder + QStringLiteral("gridAtelier puzzles.pdf"),
-                    printedFile))
+                    pageCount, printedFile))
         return PrintOutcome::kCancelled;
-    return paintBooklet(printer, booklet) ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
+    // The printer holds the dialog's choices only now, after it was accepted.
+    return paintBooklet(printer, booklet, chosenPages(printer, pageCount))
+               ? PrintOutcome::kPrinted
+               : PrintOutcome::kFailed;
 }
 
 bool writeBookletPdf(const Booklet& booklet, const QString& path) {
@@ -316,7 +408,7 @@
     writer.setResolution(kPdfResolution);
     writer.setTitle(toQt(booklet.title));
     writer.setCreator(QStringLiteral("gridAtelier"));
-    return paintBooklet(writer, booklet);
+    return paintBooklet(writer, booklet, everyPage(booklet.pages.size()));
 }
 
 bool writeBoardPicture(const BoardPicture& picture, const QString& path) {
